While a folder is searched together with its sub-folders, the window gives no sign of how far the search has got. The list is already empty and the commands are disabled, yet the status bar keeps the text it had before, so a large or slow disk looks the same as a hang. During a search that takes noticeably long, the first status bar panel should show a running number of the entries checked so far. A short search should leave the bar undisturbed, and the progress text must not remain once the listing ends, even if it fails.

`ListWithSubFolders` clears the list, shows it, disables three buttons through `gui::BusyGuard`, and then calls `common::FindSongFiles`. The callback it passes only calls `pump_()`, so the window repaints and reacts, but nothing it paints changes. The operator sees an empty list, disabled buttons and whatever the status bar said before. On a large tree or a slow network mount, that state can last long enough to look like a hang.

The information I need already arrives here. `FindSongFiles` promises that its callback runs after every entry, so counting the calls gives the number of entries checked. That number includes files that are not songs, which is why I don't reuse `CountText`: its label, 歌曲数, means songs, and an entry count under it would be wrong. I add a second text, 已检查, with the same two leading blanks and the same label length, because the panels have fixed widths. A very large entry count can still need more digits than a song count, so the width of panel 0 has to be checked against that.

Writing the label after every entry would be wasteful, since the callback can run many thousands of times. `pump_` already limits event processing to once every 20 ms, but it doesn't tell its caller whether it did anything, so I can't use it for timing. Instead, a small `SearchProgress` object reads `steady_clock` and writes at most once per 250 ms. The first write also waits 250 ms, so a short search never touches the bar. `gui::ListingPump` follows the same idea for flat listings, where a short listing leaves the window as it is.

As an example, suppose panel 0 says "  歌曲数：120" and the user lists a tree where the first callback after 250 ms is the one for entry 4000. With the present lines the panel says "  歌曲数：120" throughout the search, although the list was emptied at the start. With the new lines it changes to "  已检查：4000" at that callback and then advances about four times a second. For a folder with ten files that is read in a few milliseconds, no callback reaches the 250 ms mark, so the panel isn't written during the search in either version.

The progress text must not outlive the listing. `FindSongFiles` or `SetEntries` may throw, and then "已检查" would stay in the bar next to an error box. So `SearchProgress` saves the panel's text just before its first write and puts it back in its destructor, which covers the normal return and an exception alike. After a failure the bar therefore holds the text it had before, exactly as it does now. On success the handlers that start the search probably write the new song count right after the function returns. No events are processed between the two writes, so the restored text shouldn't flash up, but that order is worth checking.

The object lives until the end of the function, so it also spans `SetEntries`. That call can process events during a long sort, and the last number then stays visible, which is better than the old song count coming back for the length of the sort. The number may be slightly behind the true total, because the entries of the last interval aren't written. I accept that, since it is a sign of progress and not a result. In the callback, `EntryChecked` runs before `pump_`, so a fresh number can be painted by the same round of events.

I leave `ListFlat` alone. It reads one folder through `ReadNow`, whose callback is only there to let events through during a long sort, so its calls don't correspond to entries and counting them would give a meaningless number. A folder read without its sub-folders is also much less likely to take long.

A test should pin down that a small tree listed with sub-folders still ends with its song count in panel 0, and that the progress text is gone when the listing returns. The running number itself depends on real time, so a test for it needs a tree large enough to pass 250 ms, which is fragile. I would rather check that part by hand on a large folder.

@@ -1,7 +1,11 @@
-// Song folder and target database choice: the song file list and its count.
+// Song folder and target database choice: the song file list, its count and
+// the progress of a long search.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/browse_for_folder.h"
 #include "common/find_song_files.h"
@@ -17,6 +21,9 @@
 
 std::string CountText(int count) { return "  歌曲数：" + std::to_string(count); }
 
+// Entries of any kind, not only songs.
+std::string CheckedText(int checked) { return "  已检查：" + std::to_string(checked); }
+
 // The path operation and the re-read after it: one read of the folder, whose
 // sort lets the window process events when it is long.
 void ListFlat(gui::FileListBox& list, const std::string& path, gui::ListingPump& pump) {
@@ -24,6 +31,37 @@
     list.Update();
     list.ReadNow(pump.Function());
 }
+
+// Shows in the status bar how many entries a long search has checked so far.
+// The first number waits one interval, so a short search leaves the bar as it
+// is; the text from before comes back on every way out.
+class SearchProgress {
+public:
+    explicit SearchProgress(gui::StatusBar& bar) : bar_(bar) {}
+    ~SearchProgress() {
+        if (before_) bar_.SetPanelText(0, *before_);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    void EntryChecked() {
+        ++checked_;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        if (!before_) before_ = bar_.PanelText(0);
+        bar_.SetPanelText(0, CheckedText(checked_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    gui::StatusBar& bar_;
+    int checked_ = 0;
+    Clock::time_point next_ = Clock::now() + kInterval;
+    std::optional<std::string> before_;  // set once a number was shown
+};
 
 }  // namespace
 
@@ -33,7 +71,12 @@
     FileListBox1->ClearEntries();
     FileListBox1->show();
     gui::BusyGuard guard(busy_, {BB1, bb2, SpeedButton1});
-    std::vector<std::string> files = common::FindSongFiles(folder, MediaMask, [this] { pump_(); });
+    SearchProgress progress(*SBar1);
+    std::vector<std::string> files =
+        common::FindSongFiles(folder, MediaMask, [this, &progress] {
+            progress.EntryChecked();
+            pump_();
+        });
     FileListBox1->SetEntries(std::move(files), [this] { pump_(); });
 }
 
